When one of the tty tests fails, its output often does not say why. A pty that cannot be set up shows only -1, an unexpected status from the tty appears without its name or the tty's own error text, and a wrong refusal message is reported as a string position. The answer read at the other end is checked only by its length, so a garbled one passes. Failures should name the pty call and its reason, the statuses and the last error, and the expected refusal, and the answer's content should be checked too.

These tests depend on the machine they run on: a pty has to be available, and the tty layer reports what the kernel tells it. A failure may therefore happen somewhere that is hard to reproduce, and the test log is then the only evidence. At the moment the log loses most of that evidence, although the information exists when the check fails.

The first gap is `OpenPty`. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns -1 for any of them, and the callers check the result with a bare `ASSERT_GE(master, 0)`. If `grantpt` fails with `EACCES`, the output says that -1 is not at least 0, and nothing more. I want `OpenPty` to fill an `error` string with the failing call and the `strerror` text, so that the same failure reads "grantpt: Permission denied" on a typical Linux system.

`ptsname` belongs in the same treatment. Its result goes straight into a `std::string`, and assigning a null pointer there is undefined behaviour, most likely a crash with no test message at all. If I check the pointer first, that step can report its reason like the other three. A small lambda inside `OpenPty` builds the text and returns -1, which keeps each step to one line and reads `errno` directly after the call that set it.

The second gap is the statuses. `EXPECT_EQ` on two `tty::Status` values compares them correctly, but `Status` is a scoped enum, so GoogleTest has no name to print for it. The `Tty` also keeps a text for its last error, and the checks ignore it. Suppose the read with the 1000 ms limit ends as `TimedOut` instead of `Ok`: today the log shows two unnamed values. A helper, `Ended`, can return an `AssertionResult` that gives both statuses through `netsync::StatusText`, together with `LastError()`.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. It would have to live in the `netsync` namespace, where `Status` is declared, and a test should not add functions there. It would also print only the status, while the tty's own text is usually the more useful half. The helper solves both, and `tty/Tty.h` already includes the header that declares `StatusText`, so no further project header is needed.

The evaluation order in `Ended` deserves attention. The tty is passed by reference and the status by value, so the call on the tty has finished before the helper's body asks for `LastError()`. The text therefore belongs to the state after the call. If a call unexpectedly succeeds, as `SetRate(250000)` might after a regression, the text may be empty or left over from before. For that reason the message calls it the last error and does not claim that it explains the result.

The refusal cases have a smaller problem. The check `error.rfind(c.says, 0)` yields `npos` when the prefix is missing, so on a 64-bit system the log compares 18446744073709551615 with 0 and adds the actual message, but not the expected one. I keep the prefix comparison, because the text may continue after the expected part, and print both strings. The check that `Open` returns null shows only the path, which says little about the case refused for its rate of 12345, so the rate should appear beside it.

The last gap hides a failure entirely. After the tty writes "answer", the test requires that `read` on the master returns 6, but it never looks at `buffer`. Six wrong bytes, say "answXr", pass today. I keep the length check and add a comparison of the content, which fails on that input and shows both strings. `buffer` starts zeroed, so reading at most `sizeof buffer - 1` bytes guarantees a terminator for `EXPECT_STREQ`. The limit is then 15 bytes, still well above the 6 expected.

The time limits, rates and expected statuses stay as they are, including the 140 ms lower bound on the timed-out read and the `IsOpen()` check after the hang-up. In the first test I call the setup string `ptyError`, because the loop probably declares its own `error` and I do not want one to shadow the other. In the second test the existing `error` can simply be declared earlier and serve both purposes. The code under test needs no change, and the existing checks are themselves what pins the helper's success path.

@@ -6,27 +6,47 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tty/Tty.h"
 
 namespace {
 
-// The controlling side of a new pty; its tty's path in path.
-int OpenPty(std::string& path) {
+// The controlling side of a new pty; its tty's path in path. -1 when there is none, with the call
+// that failed and its reason in error.
+int OpenPty(std::string& path, std::string& error) {
+    const auto fail = [&error](const char* call) {
+        error = std::string(call) + ": " + std::strerror(errno);
+        return -1;
+    };
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-    path = ::ptsname(master);
+    if (master < 0) return fail("posix_openpt");
+    if (::grantpt(master) != 0) return fail("grantpt");
+    if (::unlockpt(master) != 0) return fail("unlockpt");
+    const char* name = ::ptsname(master);
+    if (name == nullptr) return fail("ptsname");
+    path = name;
     return master;
+}
+
+// Whether a call on line ended as expected; if not, says both statuses and the line's last error.
+testing::AssertionResult Ended(const tty::Tty& line, tty::Status status, tty::Status expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << netsync::StatusText(status) << " instead of "
+           << netsync::StatusText(expected) << "; last error: \"" << line.LastError() << "\"";
 }
 
 }  // namespace
 
 TEST(TtyTest, DevicesThatCannotServeAreRefusedWithTheReason) {
     std::string path;
-    const int master = OpenPty(path);
-    ASSERT_GE(master, 0);
+    std::string ptyError;
+    const int master = OpenPty(path, ptyError);
+    ASSERT_GE(master, 0) << ptyError;
     struct Case {
         std::string path;
         uint32_t rate;
@@ -39,38 +59,40 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(tty::Tty::Open(c.path, c.rate, error), nullptr) << c.path;
-        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        EXPECT_EQ(tty::Tty::Open(c.path, c.rate, error), nullptr) << c.path << " at " << c.rate;
+        EXPECT_EQ(error.rfind(c.says, 0), 0u)
+            << "\"" << error << "\" does not start with \"" << c.says << "\"";
     }
     ::close(master);
 }
 
 TEST(TtyTest, BytesPassWithinTheirTimeLimitsAndAHangUpIsClosed) {
     std::string path;
-    const int master = OpenPty(path);
-    ASSERT_GE(master, 0);
     std::string error;
+    const int master = OpenPty(path, error);
+    ASSERT_GE(master, 0) << error;
     std::unique_ptr<tty::Tty> line = tty::Tty::Open(path, 9600, error);
     ASSERT_NE(line, nullptr) << error;
-    EXPECT_EQ(line->SetRate(57600), tty::Status::Ok);
+    EXPECT_TRUE(Ended(*line, line->SetRate(57600), tty::Status::Ok));
     EXPECT_EQ(line->Rate(), 57600u);
-    EXPECT_EQ(line->SetRate(250000), tty::Status::Failed) << "no rate of the link";
+    EXPECT_TRUE(Ended(*line, line->SetRate(250000), tty::Status::Failed)) << "no rate of the link";
 
     line = tty::Tty::Open(path, 9600, error);
     ASSERT_NE(line, nullptr) << error;
     std::string got;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(line->Read(got, 150), tty::Status::TimedOut);
+    EXPECT_TRUE(Ended(*line, line->Read(got, 150), tty::Status::TimedOut));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     ASSERT_EQ(::write(master, "\xBE\xEF\xED", 3), 3);
-    EXPECT_EQ(line->Read(got, 1000), tty::Status::Ok);
+    EXPECT_TRUE(Ended(*line, line->Read(got, 1000), tty::Status::Ok));
     EXPECT_EQ(got, "\xBE\xEF\xED");
-    EXPECT_EQ(line->Write("answer", 1000), tty::Status::Ok);
+    EXPECT_TRUE(Ended(*line, line->Write("answer", 1000), tty::Status::Ok));
     char buffer[16] = {};
-    EXPECT_EQ(::read(master, buffer, sizeof buffer), 6);
+    EXPECT_EQ(::read(master, buffer, sizeof buffer - 1), 6);
+    EXPECT_STREQ(buffer, "answer");
 
     ::close(master);
-    EXPECT_EQ(line->Read(got, 1000), tty::Status::Closed);
+    EXPECT_TRUE(Ended(*line, line->Read(got, 1000), tty::Status::Closed));
     EXPECT_FALSE(line->IsOpen());
-    EXPECT_EQ(line->Write("more", 100), tty::Status::Closed);
+    EXPECT_TRUE(Ended(*line, line->Write("more", 100), tty::Status::Closed));
 }
